The order sound has to be something staff can rely on turning off, and a sound failure must not disturb the screen that asked for it. Today, if the player throws while the loop is being stopped, the service already counts the loop as off, so further stop requests do nothing and the sound may go on. An exception during the new-order alert reaches the caller, although alert errors are meant to be logged only. Failures that are not standard exceptions also escape from starting and stopping. Make a failed stop still end the sound, leave later orders audible, and log these failures.

I start with stopLoopNow, because its failure matters most to someone standing in the warehouse. It returns at once when m_looping is false, and otherwise clears m_looping before it calls stopLoop on the player. If stopLoop throws a std::exception, the catch logs it and the function ends. By then m_looping is false, while the player may well still be repeating the order sound. The next stopOrderLoop meets the early return and never reaches the player again.

Suppose stopLoop throws std::runtime_error("device lost"). Under the present lines the log gets "[Notif] Error stopping sound: " followed by the error text, m_looping is false, and m_player still holds the same player. A second stop does nothing at all. The one way back to stopLoop is to start the loop again and then stop it, which nobody would think of doing while the sound is already playing.

The second weakness is in playNewOrderAlert. The header promises that alert errors are only logged, but the function has no try block. It handles a null player, yet an exception from creating the player or from playAlert goes straight to the caller. The delivery orders screen calls this function as a plain statement, so the exception would surface inside the screen's own handling of a new order. The two loop functions have a catch, but only for std::exception, so any other thrown type passes through them as well.

For the exceptions I want one place that runs a call into the sound module and reports its failure. runSoundStep takes the log prefix and the work, returns true when the work completes, and otherwise logs the prefix with the error text and returns false. I keep a separate std::exception clause that uses the same errorText overload as today, so the messages of failures that are already caught do not change. Other types go through the std::exception_ptr overload, which is documented to give "unknown error" for them.

For the failed stop, the obvious alternative is to leave m_looping true until stopLoop succeeds, so that a later stop tries again. I reject that because startLoopNow returns early while m_looping is true. If stopLoop kept throwing after the sound had in fact died, no later order would ever sound. Today a start after a failed stop does at least reach the player, and I do not want to lose that.

So I give up the player instead. A player that cannot be told to stop is no longer useful, and deleting it is the strongest means this side has of ending its sound. stopLoopNow still clears m_looping first, so isOrderLoopOn answers false after a failed stop, as it does now. When the guarded call reports failure, m_player is handed over for deletion and m_playerTried goes back to false. Without that reset, player() would take its early return and hand out null for the rest of the service's life.

Resetting m_playerTried needs care, since the flag exists so that a module that fails to load is tried once. I clear it only where a player existed and is being dropped. If the module never loaded, m_player is null, the guarded stop has nothing to call and succeeds, and the flag stays set. Repeated orders on a machine without the module therefore still get the quick null answer.

I do not delete the player directly inside stopLoopNow. The looped callback emits orderLoopRestarted from within the player, and a slot connected to that signal may call stopOrderLoop. Deleting the player there would destroy an object whose function is still on the stack. discardPlayer therefore posts a queued functor that owns the player, and the player goes when Qt destroys the functor after delivering it. The functor holds a std::shared_ptr, because not every Qt version accepts a move-only functor.

The service is the context object of that queued call, which settles the shutdown case. If the service is destroyed before the event loop runs again, Qt drops the posted event and the functor with it, so the player is not leaked. The comment on the looped callback has to change accordingly, since a discarded player is no longer a member. Should it loop once more before it is deleted, the signal is still truthful, because the sound did start over.

There are small consequences that I accept. An alert playing on the discarded player is cut off with it. If a new order starts the loop before the event loop runs, the old and new players may overlap for a moment. I also rely on the player's destructor ending its sound; that is probably so, since the interface leaves deletion to the caller, but it still has to be checked in the sound module.

With the new lines, the "device lost" example logs the same text, but m_player is then null and m_playerTried is false, and the old player is deleted on the next pass of the event loop. The next startOrderLoop builds a fresh player and calls startLoop(1.0) on it. For the alert, if playAlert throws std::runtime_error("no output"), the exception reaches the caller today. Under the new lines the log gets "Sound error: " with the error text, and the screen carries on. The missing-module line for the alert keeps its exact wording.

A test should use a small sound module whose player can be made to throw. It should check that a throwing stopLoop leaves isOrderLoopOn false, that the player is destroyed once events are processed, and that a following start reaches a new player. Another case should stop from a slot on orderLoopRestarted and confirm that the player outlives its own callback. Two more should throw from playAlert, once a std::exception and once a plain int, and expect no exception in the caller. Finally, a path with no module should still allow start, stop and alert without throwing.

@@ -1,8 +1,9 @@
 /*
- * Plays the order sounds through a player that is made on first use and then kept. The public
- * coroutines wrap plain functions that do the work and turn exceptions into log lines, so awaiting
- * callers see none from the sound. m_looping records that the loop was asked for, not that it is
- * heard. A background push message reaches the same loop through firebaseBackgroundHandler.
+ * Plays the order sounds through a player that is made on first use and then kept, unless it fails
+ * to stop: then it is given up and the next sound makes a new one. The calls that start, stop or
+ * alert run through runSoundStep, which turns exceptions into log lines, so callers see none from
+ * the sound. m_looping records that the loop was asked for, not that it is heard. A background push
+ * message reaches the same loop through firebaseBackgroundHandler.
  */
 #include "services/notifications/notification_service.h"
 
@@ -28,6 +29,30 @@
     return programModuleEntry<sound::SoundPlayerEntry>(path, sound::kSoundPlayerEntry);
 }
 
+// Runs one piece of work on the sound module and tells whether it completed. Whatever it throws ends
+// here as a log line that starts with `failure`.
+template <class Step>
+bool runSoundStep(const QString& failure, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        logLine(failure + errorText(e));
+    } catch (...) {
+        logLine(failure + errorText(std::current_exception()));
+    }
+    return false;
+}
+
+// Deletes a player that would not stop, which ends its sounds. That happens from the event loop and
+// not here, because the stop may have been asked for inside one of the player's own callbacks.
+void discardPlayer(QObject* owner, std::unique_ptr<sound::SoundPlayer> player) {
+    // Shared only because not every Qt version takes a functor that cannot be copied. The queued
+    // functor keeps the last reference; Qt destroys it after delivery, or with the owner.
+    const std::shared_ptr<sound::SoundPlayer> last = std::move(player);
+    QMetaObject::invokeMethod(owner, [last] { Q_UNUSED(last); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 NotificationService::NotificationService(QString soundModule, QObject* parent)
@@ -48,14 +73,15 @@
 sound::SoundPlayer* NotificationService::player() {
     if (m_player || m_playerTried) return m_player.get();
     // Set before loading, so a module that fails to load is tried once per service and later calls
-    // return null at once.
+    // return null at once. Only stopLoopNow clears it, when it gives up a player that did load.
     m_playerTried = true;
     const sound::SoundPlayerEntry entry = soundEntry(m_soundModule);
     if (!entry) return nullptr;
     sound::SoundEvents events;
     events.alertFailed = [](const QString& error) { logLine(QStringLiteral("Sound error: ") + error); };
     events.loopFailed = [](const QString& error) { logLine(QStringLiteral("[Notif] Loop error: ") + error); };
-    // The callback holds this service; the player is its member and is deleted with it.
+    // The callback holds this service; the player is deleted with it at the latest, also when it was
+    // handed to discardPlayer.
     events.looped = [this] { emit orderLoopRestarted(); };
     // events is a local, so the player has to copy what it needs before the entry returns.
     m_player.reset(entry(&events));
@@ -67,27 +93,30 @@
     if (m_looping) return;
     // Set before anything can fail, so an error leaves it on and only stopLoopNow clears it.
     m_looping = true;
-    try {
+    runSoundStep(QStringLiteral("[Notif] Loop error: "), [this] {
         sound::SoundPlayer* p = player();
-        // Thrown to reach the catch below, which logs a missing module like a playback error.
+        // Thrown to reach runSoundStep, which logs a missing module like a playback error.
         if (!p) throw std::runtime_error("the sound module is not available");
         p->startLoop(1.0);
         logLine(QStringLiteral("[Notif] Started looping sound: warehouse_order"));
-    } catch (const std::exception& e) {
-        logLine(QStringLiteral("[Notif] Loop error: ") + errorText(e));
-    }
+    });
 }
 
 void NotificationService::stopLoopNow() {
     if (!m_looping) return;
     m_looping = false;
-    try {
+    const bool stopped = runSoundStep(QStringLiteral("[Notif] Error stopping sound: "), [this] {
         // Uses m_player rather than player(), so stopping never loads the module.
         if (m_player) m_player->stopLoop();
+    });
+    if (stopped) {
         logLine(QStringLiteral("[Notif] Stopped looping sound"));
-    } catch (const std::exception& e) {
-        logLine(QStringLiteral("[Notif] Error stopping sound: ") + errorText(e));
+        return;
     }
+    // The player may still be sounding, and with m_looping off no later stop would reach it. It is
+    // given up, and the next sound makes a new one.
+    m_playerTried = false;
+    discardPlayer(this, std::move(m_player));
 }
 
 QCoro::Task<> NotificationService::startOrderLoop() {
@@ -103,13 +132,15 @@
 }
 
 void NotificationService::playNewOrderAlert() {
-    sound::SoundPlayer* p = player();
-    if (!p) {
-        logLine(QStringLiteral("Sound error: the sound module is not available"));
-        return;
-    }
-    // Leaves m_looping alone, so the alert neither starts nor stops the order loop.
-    p->playAlert(2, 300);
+    runSoundStep(QStringLiteral("Sound error: "), [this] {
+        sound::SoundPlayer* p = player();
+        if (!p) {
+            logLine(QStringLiteral("Sound error: the sound module is not available"));
+            return;
+        }
+        // Leaves m_looping alone, so the alert neither starts nor stops the order loop.
+        p->playAlert(2, 300);
+    });
 }
 
 bool startsOrderSound(const PushMessage& message) {
